The median in a script's turn statistics is wrong when the typical turn takes about 69 seconds or longer. Such turns are all counted together, and `median()` then answers about 67.6 s, or the shortest turn if that is longer, however long the turns really were. A script with one 1 ms turn and two 200 s turns is reported with a median of 67.6 s. The median should instead be estimated from the time those long turns really took, because a badly stalled script is where the figure matters. Results must stay as they are while no turn reaches that length.

`bucket_of` puts every turn whose octave is above `kLastOctave`, so every turn of 2^36 ns (about 68.7 s) or more, into bucket `TurnStats::kBuckets - 1`. That bucket also has an ordinary range of its own, the top sixteenth of octave 35, which runs from about 66.57 s to 68.72 s. `median()` walks the buckets until `seen` reaches `rank` and returns `bucket_middle(i)`, clamped between `shortest_` and `longest_`. For the last bucket that middle is 31 * 2^31 + 2^30 = 67,645,734,912 ns, and it says nothing about the turns that are longer than the ordinary range.

The clamp hides this in the simplest case. A single 100 s turn has `shortest_` equal to `longest_`, so the clamp returns 100 s. As soon as one short turn is present, the lower bound no longer helps. With turns of 1 ms, 200 s and 200 s, the rank is 2, the walk stops in the last bucket, and the result is about 67.65 s although the true median is 200 s. With turns of 70 s, 100 s and 200 s, the clamp lifts the middle only to 70 s, while the true median is 100 s.

More buckets would fix it only up to the next limit, and `kBuckets` is declared in the header, as is the bounded size of the object. I want a solution that uses what the object already stores. Besides the buckets it keeps `total_`, `shortest_` and `longest_` exactly. If I subtract from `total_` what the earlier buckets account for, I get the summed time of the turns in the last bucket, and from that a central value that follows their real length.

While walking, `median()` therefore adds up `shorter`, which takes every turn in a passed bucket as that bucket's middle. The error stays small: an ordinary middle is at most about 3.2% away from a turn in its bucket, or 4 ns in the narrow buckets. When the walk stops in the last bucket, there are fewer turns before it than in it, so the errors of the shorter turns, spread over the long ones, remain small as well.

A plain mean of the long turns would be pulled up by a single extreme one, such as a process that was suspended for an hour. The longest turn is known exactly and is certainly in the last bucket when it reaches 2^36 ns, so I leave it out of the mean. If the shortest turn is in the last bucket too, then all turns are, and I leave it out as well to keep the mean centred. For 70 s, 100 s and 200 s this leaves 370 - 70 - 200 = 100 s, which is exact. For 1 ms, 200 s and 200 s, the 1 ms turn is taken as 999,424 ns, and the remainder is 576 ns above 200 s. The clamp to `longest_` brings that down to exactly 200 s.

The small counts need care because of the division. If all turns are in the last bucket and there are one or two of them, the lower median is the shortest turn, and `last_bucket_middle` returns it directly. With three or more, at least one turn remains after both extremes are left out. If some turns are in earlier buckets and the walk still ends in the last one, that bucket holds at least two turns, so leaving out the longest keeps the divisor at one or more. The same inequality keeps the subtractions from going below zero.

Halving is the other case to watch. It scales the bucket counts down, whereas `turns_` and `total_` stay exact, so after a halving the sum and the counts no longer describe the same set of turns. I use the sum only when `counted == turns_`, and otherwise keep the clamped bucket middle. Reaching a halving with a median in the last bucket would take thousands of years of real turns, so I see no reason to rescale `total_`. The comment in `add` should mention the dependency, so that nobody later relies on `total_` matching the buckets.

The result remains an estimate. If the long turns differ widely among themselves, their mean can be well away from their median: 70, 70, 70, 500 and 500 s give about 213 s, where today's clamp happens to give the right 70 s. The histogram cannot separate those turns, and I accept this in exchange for a figure that is based on the measured time. The clamp still keeps the answer between the shortest and the longest turn.

Ordinary results must not move. The new path requires the last bucket and a `longest_` of at least 2^36 ns, so turns of 1 ms, 67 s and 68 s still give the middle of the ordinary range. I name the limit and the last bucket once, so that `bucket_of` and `median()` cannot disagree about where the open end begins; the test in `bucket_of` selects the same turns as the octave comparison does. The log line for a script prints this median, so its format stays and only the wrong number changes.

Tests should pin 1 ms, 200 s, 200 s at 200 s and 70 s, 100 s, 200 s at 100 s. They should also cover one and two long turns, where the answer is the shorter one, and a set just under 2^36 ns that keeps today's value. A mix of several short turns and slightly more equal long turns, checked with a tolerance, would cover the subtraction of `shorter`.

@@ -15,20 +15,24 @@
 constexpr unsigned kLastOctave = 35;
 constexpr unsigned kSubBits = 4;
 constexpr std::uint64_t kSub = 1u << kSubBits;
+// Turns of 2^36 ns (about 69 s) and longer have no buckets of their own: they share the last one
+// with the turns of its ordinary range.
+constexpr std::uint64_t kLongTurn = std::uint64_t{1} << (kLastOctave + 1);
+constexpr std::size_t kLastBucket = TurnStats::kBuckets - 1;
 
 std::size_t bucket_of(std::uint64_t ns) {
   // Dropping three bits gives the 8 ns steps: 127 ns lands in bucket 15.
   if (ns < (std::uint64_t{1} << kFirstOctave)) return static_cast<std::size_t>(ns >> (kFirstOctave - kSubBits));
+  if (ns >= kLongTurn) return kLastBucket;
   const unsigned octave = static_cast<unsigned>(std::bit_width(ns)) - 1;
-  // Turns of 2^36 ns (about 69 s) and longer share the last bucket.
-  if (octave > kLastOctave) return TurnStats::kBuckets - 1;
   // The four bits below the leading one pick the bucket within the octave: 1000 ns has octave 9
   // and sub 15, so index 16 + 2 * 16 + 15 = 63.
   const std::uint64_t sub = (ns >> (octave - kSubBits)) & (kSub - 1);
   return static_cast<std::size_t>(kSub + (octave - kFirstOctave) * kSub + sub);
 }
 
-// The middle of a bucket's range.
+// The middle of a bucket's range; for the last bucket that of its ordinary range, which says
+// nothing about turns of kLongTurn and longer (see last_bucket_middle).
 std::uint64_t bucket_middle(std::size_t index) {
   if (index < kSub) return index * 8 + 4;
   const unsigned octave = kFirstOctave + static_cast<unsigned>((index - kSub) / kSub);
@@ -37,6 +41,26 @@
   // Adding kSub restores the leading bit that bucket_of masked off: index 63 gives 31 * 32 + 16 =
   // 1008 ns, the middle of [992, 1024).
   return (kSub + sub) * width + width / 2;
+}
+
+// A central time of the last bucket's turns, for a median that falls there when the longest turn
+// is at least kLongTurn. `sum` (ns) and `count` are those of the bucket's turns. It is their mean
+// without the extremes known exactly, so that a single extreme turn does not move it: 70 s, 100 s
+// and 200 s give 100 s.
+std::uint64_t last_bucket_middle(std::uint64_t sum, std::uint64_t count, std::uint64_t shortest,
+                                 std::uint64_t longest) {
+  // With the shortest turn here, all turns are here.
+  if (bucket_of(shortest) == kLastBucket) {
+    // The lower median of one or two turns is the shortest.
+    if (count <= 2) return shortest;
+    sum -= shortest;
+    --count;
+  }
+  // Never the only turn left: when earlier buckets hold turns too, the median falls here only if
+  // this one holds more than they do together.
+  sum -= longest;
+  --count;
+  return sum / count;
 }
 
 double ms(TurnStats::Duration duration) { return static_cast<double>(duration.count()) / 1e6; }
@@ -52,7 +76,7 @@
   longest_ = std::max(longest_, ns);
   std::uint32_t& bucket = buckets_[bucket_of(ns)];
   // Halving all buckets together roughly keeps their proportions, and so the median; turns_ and
-  // total_ stay exact.
+  // total_ stay exact, so from then on total_ is no longer the sum of the turns in the buckets.
   if (bucket == std::numeric_limits<std::uint32_t>::max()) {
     // Rounding up keeps every non-empty bucket non-empty.
     for (std::uint32_t& count : buckets_) count = count / 2 + count % 2;
@@ -68,11 +92,22 @@
   // With an even count this is the lower middle: rank 2 of 4.
   const std::uint64_t rank = (counted + 1) / 2;  // 1-based
   std::uint64_t seen = 0;
+  std::uint64_t shorter = 0;  // ns in the buckets passed, each turn taken as its bucket's middle
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
+    std::uint64_t middle = bucket_middle(i);
     seen += buckets_[i];
+    if (seen < rank) {
+      shorter += buckets_[i] * middle;
+      continue;
+    }
+    // What total_ holds beyond the shorter turns is the time of the last bucket's turns, as long
+    // as no halving has parted the counts from total_.
+    if (i == kLastBucket && longest_ >= kLongTurn && counted == turns_) {
+      middle = last_bucket_middle(total_ - shorter, buckets_[i], shortest_, longest_);
+    }
     // A middle can lie outside the measured times: a single 1000 ns turn would read 1008 without
     // the clamp.
-    if (seen >= rank) return Duration(std::clamp(bucket_middle(i), shortest_, longest_));
+    return Duration(std::clamp(middle, shortest_, longest_));
   }
   return Duration(longest_);
 }
